The error handler that words the HTTP library's own refusals picks its text through three nested conditional expressions, wrapped around string literals. It is hard to see which status gets which text, or that the last text covers everything else. Make that choice readable at a glance, because these lines are what a client gets to read. Statuses, texts and the handling of answers that already have a body stay as they are.

The handler passed to set_error_handler does two things. It leaves a response alone when res.body is already filled, and otherwise it chooses a text and answers with respond and ServiceError. The second part is the awkward one. The text comes from one const QString initialised by three chained conditional operators, and each branch is a bilingual literal, most of them split over two lines. The conditions sit in different columns, so a reader has to work out the operator grouping to learn that 413 is only reached when the status is neither a 400 for a form nor a 414.

The mapping itself is small: a request and a status go in, and one text comes out. I give it a function of its own beside respond, with one if per case and the general head text as the final return. The handler then says only what it is for: if the body is empty, answer with the status and its text. I could write the same ifs inside the lambda, but then four long literals would still sit in the middle of the server's setup calls. A switch on the status does not fit well either, because the 400 case also depends on req.is_multipart_form_data(), and a 400 that is not a form has to fall through to the general text.

The order and the short-circuit stay as they are. The form check is still evaluated only for status 400, and any status without a case of its own still gets the text about a bad request head. The function returns just the text, so ServiceError is still called in the handler, with res.status read before respond writes to res. According to its header, ServiceError puts "ERROR: " before the text and adds the headers every answer has, so that part is untouched. The literals have to stay identical character by character, even where I wrap them at another word.

Two inputs show that the result is the same. For status 414 with an empty body, the present expression fails its first condition, takes the second and gives "请求路径超过 8 KiB / request target over the 8 KiB limit (send the ZPL as the body)"; the function skips its first if and returns that same text from the second. For status 400 with an empty body, a multipart request gets the text about a missing boundary or badly delimited parts, while any other request gets "请求头无效 / bad request head: a line of it over 8 KiB, or not as HTTP/1.1 writes it". Both hold before and after.

A test should pin the text for each of the four outcomes, and above all the two kinds of 400, since that is the one place where the status alone does not decide. It should also check that a response which arrives with a body keeps it. No caller has to change: HttpService.h exposes only start, port and jobReceived, and none of them is involved here.

@@ -65,6 +65,22 @@
         in.parts.push_back({QByteArray::fromStdString(name), QByteArray::fromStdString(file.filename),
                             QByteArray::fromStdString(file.content_type), QByteArray::fromStdString(file.content)});
     return in;
+}
+
+// What to say when the library itself refused `req` with `status`.
+QString libraryRefusal(const httplib::Request &req, int status)
+{
+    if (status == 400 && req.is_multipart_form_data())
+        return QStringLiteral("multipart/form-data 正文无效 / malformed multipart/form-data body: no boundary, or "
+                              "its parts are not delimited as RFC 7578 says");
+    if (status == 414)
+        return QStringLiteral("请求路径超过 8 KiB / request target over the 8 KiB limit (send the ZPL as the "
+                              "body)");
+    if (status == 413)
+        return QStringLiteral("请求正文超过 8 MiB / request body over the 8 MiB limit");
+    // Any other: the head could not be read.
+    return QStringLiteral("请求头无效 / bad request head: a line of it over 8 KiB, or not as HTTP/1.1 writes "
+                          "it");
 }
 
 void respond(httplib::Response &res, const ServiceAnswer &answer)
@@ -167,18 +183,8 @@
     // The library's own refusals (a head line or target too long, a head it
     // cannot parse) get a text like every other.
     m_server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
-        if (!res.body.empty())
-            return;
-        const QString text = res.status == 400 && req.is_multipart_form_data()
-                                 ? QStringLiteral("multipart/form-data 正文无效 / malformed multipart/form-data body: "
-                                                  "no boundary, or its parts are not delimited as RFC 7578 says")
-                             : res.status == 414 ? QStringLiteral("请求路径超过 8 KiB / request target over the 8 KiB "
-                                                                "limit (send the ZPL as the body)")
-                             : res.status == 413
-                                 ? QStringLiteral("请求正文超过 8 MiB / request body over the 8 MiB limit")
-                                 : QStringLiteral("请求头无效 / bad request head: a line of it over 8 KiB, or not "
-                                                  "as HTTP/1.1 writes it");
-        respond(res, ServiceError(res.status, text));
+        if (res.body.empty())
+            respond(res, ServiceError(res.status, libraryRefusal(req, res.status)));
     });
     m_server.set_logger([this](const httplib::Request &req, const httplib::Response &res) {
         Exchange *exchange = t_exchange;
